Lines in a read-only cart list, such as the one on the checkout page, still come with a remove button and an editable count, so a list that is meant only to show the cart can change it. In a read-only list, a line should show its icon, name, count and price, with the count as plain text and no remove button or count field. The count must keep following the cart, a count of 0 must still colour the name, and the name should gain the room the button leaves. Lines in the editable list must look and behave as they do now.

CStoreCartList already distinguishes two modes. When it is read-only, AddLine passes 0x1000 as the style of each line it adds, and otherwise it passes 0. CStoreCartLine never looks at that bit. Its OnCreate makes the remove button and the numeric edit for every line, whatever style the line was created with.

The consequence is that the read-only list is read-only only at the level of the list. The store uses such a list on its checkout page, where the player is about to pay for what the list shows. A working remove button and a count field there invite a change to the cart at the wrong moment. If the page happens to disable the list as a whole, the lines would still be drawn with controls that do nothing, which is not what a summary should look like.

The signal the line needs is therefore already there, and only its reader is missing. I give the bit a name, kLineStyleReadOnly, use it in AddLine instead of the bare 0x1000, and let the line read it with FrameTestStyles at the start of building its children. The value passed to CtlFrameListAddItem stays the same, so the list's side does not change in effect. The line keeps the answer in a member of its own, because SetCount and OnSize need it later as well.

One alternative is to create the same controls and disable them when the line is read-only. That is smaller, but it keeps a greyed button and an edit box in a row that should read as text, and it keeps the button's width reserved. Another is a second line class with its own frame procedure. The two kinds of line share the item, the price, the colour, the broadcasts and the retire message, so a second class would duplicate or have to factor out most of the first one for the sake of two children. A mode inside the existing class fits better.

I split the creation into two helpers. CreateEditControls holds the remove button and the edit with the same styles, the same StoreEditFieldProc class, the same limit of three characters and the same hint. CreateCountLabel makes one CtlTextProc label. OnCreate calls one or the other before it makes the name, the price and the icon, so an editable line still gets its children in the same order as now.

The label needs its own child code. Reusing STORE_CART_LINE_CHILD_COUNT is tempting, because that code means the count, but code that finds this child treats it as an edit box and sends it edit messages. A text label numbers its own messages from 70, so an edit message that reached it would probably be taken for something else. StoreNav.h uses codes 0 to 4 for the children of a line, so 5 is free, and I keep it private to this file. STORE_CART_LINE_CHILD_COUNT then always means an edit, and looking it up on a read-only line gives 0.

The separate code also matters for notifications. A text label tells its parent when its text has been decoded, with notify id 6, and that is the same number as FRAME_NOTIFY_EX, the id that stands for a click on the remove button. The remove button has code 0 and the label has code 5, so a handler that compares the child code as well as the notify id cannot confuse the two.

SetCount has to feed two different targets. An edit takes plain text, which is why the present line encodes the number, asks the frame to decode it and waits for the answer in OnTextDecoded. A text label accepts a coded text directly, so the read-only branch hands it the encoded number through CtlTextSetCodedText and needs no decode request. With SetCount(2), an editable line still issues a decode request tagged kCountDecoded, and a read-only line sets its label at once. The call to Colour comes after the branch, so a count of 0 still gives the name its zero colour in both modes.

The initial count is set after the children exist, and that order matters even more now. A missing label is skipped silently, just as a missing name or price is, so calling SetCount before CreateCountLabel would leave the count blank until the next count change. I extend the comment there to mention the label.

The layout is the other half of the work. OnSize places the price, the button and the count from the right, moving a right edge leftwards after each. If the button were simply absent, StoreMeasure would report a width of 0 for it and nothing would be placed, but the edge would still move by one gap, which leaves a double space. The read-only branch therefore skips that step altogether. I fold the repeated step of placing a child and moving the edge into a small lambda, so that both branches state only which children they have.

The numbers in the existing comment make a good check. With a width of 400, a gap of 8, a price of 60 and a button of 20, the price starts at 340, the button at 312 and the count at 264, and the name ends at 256. The present lines give that for both kinds of line. Under the new lines an editable line gives exactly the same, while a read-only line puts the count at 292 and ends the name at 284. The name gains 28 units, which is the button plus one gap.

The label keeps the width of 40 that the edit has, and it is aligned to the right like the price, so that counts with one, two or three digits end at the same distance from the price. I also give it CTL_TEXT_STYLE_SINGLE_LINE, because that style makes a label one line high even before it has text. That matters in OnMeasure, which I extend to include the label. The edit stays unmeasured as now. Children that a line lacks contribute nothing, because StoreMeasure gives a zero size without a frame, so a single loop serves both modes.

One assumption deserves a check. The style bits have to be in place by the time FRAME_MSG_CREATE arrives, since OnCreate asks for them. They are probably set before any class is called, because the styles are an argument of the creation itself. Any code that reaches into a read-only line for its remove button or its edit will now get 0 from FrameGetChild, and that is the intended difference.

A test should build a list with STORE_CART_LIST_STYLE_READ_ONLY and a cart of two items, take a line through StoreCartListGetLines, and check that the remove and count children are absent while the name and price children exist. It should then change a count in the cart to 0 and read STORE_CART_LINE_ZERO_COLOUR through STORE_CART_LINE_MSG_GET_NAME_COLOUR_FOR_TEST. A companion case on an editable list should find both controls present and their positions unchanged.

@@ -1,5 +1,6 @@
 // The cart list (the navigation bar's drop-down and the checkout page's read-only list) and its
-// lines: name, count edit, price and remove button of each cart line.
+// lines: icon, name, count and price of each cart line. A line of an editable list has a count edit
+// and a remove button; a line of a read-only list shows its count as plain text.
 #include <algorithm>
 
 #include "Base/File/File.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Shows the cart as a list of lines and keeps it in step with the shared cart through broadcasts.
-// A line's count edit or remove button changes the cart; the broadcasts make CStoreCartList add,
+// In an editable list a line's count edit or remove button changes the cart; a line of a read-only
+// list has neither control and only shows its count. The broadcasts make CStoreCartList add,
 // update or fade out lines, and make each CStoreCartLine refresh its price or swap its item. The
 // list finds a line by asking each one for its item, so a line being removed is first told to stop
 // answering. Both classes fill themselves from the cart in OnCreate, register for broadcasts last,
@@ -45,6 +47,13 @@
 constexpr u32 kCountDecoded = 1;
 // Sent to a line whose removal has begun: it no longer answers for its item.
 constexpr u32 kLineMsgRetire = 72;
+// Frame style of a line that cannot be edited. A read-only list gives it to every line it adds; the
+// line reads it once, in OnCreate.
+constexpr u32 kLineStyleReadOnly = 0x1000;
+// The count label of a read-only line. It has a code of its own, after the line's codes in
+// StoreNav.h, so that STORE_CART_LINE_CHILD_COUNT always names an edit box and a label never gets
+// messages meant for one.
+constexpr u32 kLineChildCountLabel = 5;
 
 // Asks the cart rather than the list's frames, which still include lines that are fading out.
 bool HasLine() {
@@ -68,6 +77,11 @@
     void OnMeasure(void *data) override;
 
     FrameId Child(u32 code) const { return FrameGetChild(m_frameId, code); }
+    // The remove button and the count edit, the two children that can change the cart. Only an
+    // editable line has them.
+    void CreateEditControls();
+    // The plain count that a read-only line shows instead.
+    void CreateCountLabel();
     void SetCount(i32 count);
     // The colour is kept in a member so that it can be reported by message even when the name
     // child does not exist.
@@ -98,6 +112,9 @@
     // first.
     u32 m_item = STORE_ITEM_NONE;
     u32 m_nameColour = STORE_CART_LINE_NAME_COLOUR;
+    // Decides which children exist, and with them how the count is shown and the row laid out. It
+    // never changes after OnCreate.
+    bool m_readOnly = false;
 };
 
 void CStoreCartLine::OnCreate(void *data) {
@@ -109,26 +126,21 @@
         LogMsg(LOG_TYPE_ERROR, "StoreCartLine: no store item %u", m_item);
         m_item = STORE_ITEM_NONE;
     }
-    const u32 child = 0x300;
-    FrameCreate(m_frameId, 0x20300, STORE_CART_LINE_CHILD_REMOVE, UiCtlBtnProc,
-                const_cast<char16_t *>(TextEncodeId(TEXT_REMOVE)), nullptr);
-    if (const FrameId edit = FrameCreate(m_frameId, child | CTL_EDIT_STYLE_NUMERIC, STORE_CART_LINE_CHILD_COUNT,
-                                         UiCtlEditProc, nullptr, nullptr)) {
-        FrameAddClass(edit, StoreEditFieldProc, 0);
-        // Three characters plus the terminator fit the four-element buffers in OnTextDecoded and
-        // OnCountEdited, so raising this limit means enlarging those as well.
-        FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, Word(3), nullptr);
-        FrameSendMsg(edit, CTL_EDIT_MSG_SET_HINT, const_cast<char16_t *>(TextEncodeId(TEXT_COUNT_HINT)), nullptr);
-    }
+    // Read before any child is made, because it decides which of them the line gets.
+    m_readOnly = FrameTestStyles(m_frameId, kLineStyleReadOnly) != 0;
+    if (m_readOnly)
+        CreateCountLabel();
+    else
+        CreateEditControls();
     const u32 nameText = m_item < STORE_ITEMS ? ConstStoreGet(m_item)->text1 : 0;
-    FrameCreate(m_frameId, child, STORE_CART_LINE_CHILD_NAME, CtlTextProc,
+    FrameCreate(m_frameId, 0x300, STORE_CART_LINE_CHILD_NAME, CtlTextProc,
                 nameText ? const_cast<char16_t *>(TextEncodeId(nameText)) : nullptr, nullptr);
     FrameCreate(m_frameId, 0x8300, STORE_CART_LINE_CHILD_PRICE, StorePriceTextProc, nullptr, nullptr);
     // The whole art once (not tiled), as every marker of the store.
     MakeMarker(m_frameId, STORE_CART_LINE_CHILD_ICON);
 
-    // Runs after the children exist, because a missing name or price child is skipped silently and
-    // would stay unset.
+    // Runs after the children exist, because a missing name, price or count label is skipped
+    // silently and would stay unset.
     SetCount(m_item < STORE_ITEMS ? StoreShopCartGetCount(m_item) : 0);
     RefreshPrice();
     // Registered last, so no broadcast reaches a half-built line.
@@ -136,10 +148,38 @@
         FrameRegisterMsg(m_frameId, msgId);
 }
 
-// Changes only what is shown, never the cart. The name is coloured here, while the edit gets its
-// text through OnTextDecoded once the encoded number has been decoded.
+void CStoreCartLine::CreateEditControls() {
+    FrameCreate(m_frameId, 0x20300, STORE_CART_LINE_CHILD_REMOVE, UiCtlBtnProc,
+                const_cast<char16_t *>(TextEncodeId(TEXT_REMOVE)), nullptr);
+    const FrameId edit = FrameCreate(m_frameId, 0x300 | CTL_EDIT_STYLE_NUMERIC, STORE_CART_LINE_CHILD_COUNT,
+                                     UiCtlEditProc, nullptr, nullptr);
+    if (!edit)
+        return;
+    FrameAddClass(edit, StoreEditFieldProc, 0);
+    // Three characters plus the terminator fit the four-element buffers in OnTextDecoded and
+    // OnCountEdited, so raising this limit means enlarging those as well.
+    FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, Word(3), nullptr);
+    FrameSendMsg(edit, CTL_EDIT_MSG_SET_HINT, const_cast<char16_t *>(TextEncodeId(TEXT_COUNT_HINT)), nullptr);
+}
+
+void CStoreCartLine::CreateCountLabel() {
+    // Aligned to the right like the price, so that counts of different lengths end at the same
+    // distance from it. A single-line label is one line high even before SetCount gives it text.
+    FrameCreate(m_frameId, 0x300 | CTL_TEXT_STYLE_ALIGN_RIGHT | CTL_TEXT_STYLE_SINGLE_LINE, kLineChildCountLabel,
+                CtlTextProc, nullptr, nullptr);
+}
+
+// Changes only what is shown, never the cart. The name is coloured here in either mode. The label
+// of a read-only line decodes the encoded number itself; an edit takes plain text only and gets it
+// through OnTextDecoded once the number has been decoded.
 void CStoreCartLine::SetCount(i32 count) {
-    FrameDecodeText(m_frameId, TextEncode(TEXT_COUNT, TEXT_PARAM_NUM_1, u32(count), 0), kCountDecoded);
+    const char16_t *coded = TextEncode(TEXT_COUNT, TEXT_PARAM_NUM_1, u32(count), 0);
+    if (m_readOnly) {
+        if (const FrameId label = Child(kLineChildCountLabel))
+            CtlTextSetCodedText(label, coded);
+    } else {
+        FrameDecodeText(m_frameId, coded, kCountDecoded);
+    }
     Colour(count == 0);
 }
 
@@ -201,24 +241,29 @@
 }
 
 void CStoreCartLine::OnSize(void *data) {
-    // One row: icon and name from the left; price, remove button and count edit from the right.
+    // One row: icon and name from the left; from the right the price, then the remove button and
+    // the count edit, or the count label alone in a read-only line.
     const auto *size = static_cast<const FrameMsgSize *>(data);
     const float h = size->clientSize.y;
+    const float gap = FrameGetTextHeight(m_frameId) / 2;
     // Right edge of the space still free, moved left after each control. With width 400, gap 8,
     // price 60 and remove 20, the price starts at 340, the button at 312 and the count at 264; the
-    // name then ends at 256.
+    // name then ends at 256. In a read-only line of the same sizes the count starts at 292 and the
+    // name ends at 284.
     float right = size->clientSize.x;
-    const float gap = FrameGetTextHeight(m_frameId) / 2;
-    const FrameId price = Child(STORE_CART_LINE_CHILD_PRICE);
-    const float priceWidth = StoreMeasure(price).x;
-    StorePlace(price, right - priceWidth, 0, priceWidth, h);
-    right -= priceWidth + gap;
-    const FrameId remove = Child(STORE_CART_LINE_CHILD_REMOVE);
-    const float removeWidth = StoreMeasure(remove).x;
-    StorePlace(remove, right - removeWidth, 0, removeWidth, h);
-    right -= removeWidth + gap;
-    StorePlace(Child(STORE_CART_LINE_CHILD_COUNT), right - kCountWidth, 0, kCountWidth, h);
-    right -= kCountWidth + gap;
+    const auto placeAtRight = [&](u32 code, float width) {
+        StorePlace(Child(code), right - width, 0, width, h);
+        right -= width + gap;
+    };
+    placeAtRight(STORE_CART_LINE_CHILD_PRICE, StoreMeasure(Child(STORE_CART_LINE_CHILD_PRICE)).x);
+    if (m_readOnly) {
+        // The button's step is left out as a whole; a width of 0 would still cost its gap.
+        placeAtRight(kLineChildCountLabel, kCountWidth);
+    } else {
+        placeAtRight(STORE_CART_LINE_CHILD_REMOVE, StoreMeasure(Child(STORE_CART_LINE_CHILD_REMOVE)).x);
+        placeAtRight(STORE_CART_LINE_CHILD_COUNT, kCountWidth);
+    }
+    // The name takes whatever is left between the icon and that edge.
     StorePlace(Child(STORE_CART_LINE_CHILD_ICON), 0, (h - kIconSide) / 2, kIconSide, kIconSide);
     StorePlace(Child(STORE_CART_LINE_CHILD_NAME), kIconSide + gap, 0, right - kIconSide - gap, h);
 }
@@ -227,8 +272,10 @@
     auto *measure = static_cast<FrameMsgMeasure *>(data);
     // The icon sets the minimum height, so a short text never makes the row cut it off.
     float height = kIconSide;
-    // The count edit is not measured; OnSize gives it the height the other controls need.
-    for (u32 code : {STORE_CART_LINE_CHILD_REMOVE, STORE_CART_LINE_CHILD_NAME, STORE_CART_LINE_CHILD_PRICE})
+    // The count edit is not measured; OnSize gives it the height the other controls need. A child
+    // this line does not have (the remove button or the count label) measures 0 and plays no part.
+    for (u32 code : {u32(STORE_CART_LINE_CHILD_REMOVE), u32(STORE_CART_LINE_CHILD_NAME),
+                     u32(STORE_CART_LINE_CHILD_PRICE), kLineChildCountLabel})
         height = std::max(height, StoreMeasure(Child(code)).y);
     *measure->size = {measure->available.x > 0 ? measure->available.x : STORE_NAV_LIST_WIDTH, height};
 }
@@ -363,7 +410,8 @@
     const FrameId lines = Lines();
     if (lines) {
         const FrameId line =
-            CtlFrameListAddItem(lines, m_readOnly ? 0x1000 : 0, m_nextCode++, StoreCartLineProc, Word(item));
+            CtlFrameListAddItem(lines, m_readOnly ? kLineStyleReadOnly : 0u, m_nextCode++, StoreCartLineProc,
+                                Word(item));
         if (line)
             FrameFade(line, 0, 1, kFadeSeconds, FRAME_FADE_FROM_SOURCE);
     }
